The download tests run RunDownload against the simulated logger, but only around the overwrite question. When a set is saved there, the test merely counts the samples of its one curve, so a curve taken from the wrong logger channel could go unnoticed. Saving under the recording's own start time is not run there either, nor is a logger that stays silent or has another channel count than at the refresh. Cover these. Saved curves should match what the logger recorded, and a failed download should leave an existing set untouched even after the user agreed to replace it.

The dialogue test stores a recording of 4 channels with 10 samples each in the simulator, asks for logger channel 2, and runs RunDownload twice, once answering no and once answering yes. It is thorough about the question: its text, the closed port, and the number of requests at that moment. What it says about the saved data is much weaker. After a yes it loads the data file, expects one channel, and expects that channel to hold 10 samples.

That last check cannot tell the channels apart, because every channel of the recording has 10 samples. If the transfer or the slicing picked logger channel 1 instead of 2, the file would still hold one curve of 10 values and the test would pass. The pure test of BuildDownloadedCurveSet probably pins the slicing down on a hand-made block, but nothing in the dialogue test ties the values in the file to the values in the logger.

The expected values are easy to obtain. hvsim::Recording keeps its samples in tenths, channel by channel, so with 10 samples per channel logger channel 2 occupies indices 10 to 19 and logger channel 4 occupies indices 30 to 39. At the moment the recording is built inside the Configure lambda and the test keeps no copy. I need a copy to compare against, so the fixture should build the recording, hand it to the simulator and hold on to it.

That is the reason to turn the DownloadDialogueTest alias into a small class derived from LinkWindowTest. I could call Sim.Snapshot() in each test instead, but then the index arithmetic and the conversion from tenths would be repeated at each use. A fixture method that takes a curve, its expected position and the logger channel it came from keeps that rule in one place. I keep the class in an anonymous namespace, so it cannot collide with a fixture of the same name in another test source.

The comparison needs a tolerance. The values pass from tenths through a float and then through the text of the data file, so exact equality with a division by 10 in double would be fragile. A tolerance of 0.01 degrees is ten times finer than the logger's resolution of 0.1, so it absorbs float rounding yet still fails on a value that is off by a single tenth.

Take the existing yes case as an example. Today a file whose only curve wrongly carries indices 0 to 9 of the recording satisfies the size check of 10. With the new check, the first sample must lie within 0.01 of tenths[10] / 10.0, so the wrong curve fails as soon as the two profiles differ. MakeRecording is described as giving a profile per channel, so they very probably do. The size check of 10 stays, and the curve number, which must be 1, is checked as well.

The second gap is the ordinary download. The dialogue test sets UseRecordTime to false, because it wants the faked clock to name the files. The default, where the recording's own start names them, is therefore not run through RunDownload here. For a start of 2026-03-14 09:30 and the process "Lam A", the names must be "Lam A 20260314 093000.hvsd" and the same base with ".hvsp". No file stands under those names in the fresh data folder, so no question should come up.

I want that test to choose two channels, 2 and 4, and not just one. With a gap between them, position and logger number differ for both curves: the first curve is number 1 with the values of channel 2, and the second is number 2 with the values of channel 4. It should also load the header fields that matter for later analysis, namely the process name, the sample count, the period and the start. For the start I compare with MilliSecondsBetween, since the file stores date and time as text and the last bits of the double may not survive.

The third gap is failure after consent. The question comes before any logger traffic, so the user can agree to a replacement and the download can still fail afterwards. The old set must then survive, because it is the only data left. The present cases do not reach this: a no never contacts the logger, and a yes always succeeds.

Two outcomes can be provoked reliably from the simulator. With noReply set, no logger is found and the result should be NotFound. With 3 or 6 channels against a request whose ChannelCount is 4, the result should be LoggerChanged, which the header describes as the logger no longer matching the lists. In all three cases both planted files must still read "kept", the folder must hold exactly those two files, and the port must be closed. I put the silent case last in the table, so a request left unanswered cannot influence a later case through the same driver.

I leave the other results of TDownloadResult alone. A failure in the middle of a transfer would depend on how many requests the search and the download send, and I would have to guess that number. The task does not ask for it, and a test built on such a guess would break for reasons unrelated to the download.

In the failure cases I check that the first entry of the sink is a question, not that it is the only entry. The single-question rule is already pinned by the existing test with its full text. What matters here is that consent was really asked for and given; otherwise the surviving files would prove nothing about a failure after a yes.

The request set-up would now be needed three times, so it moves into a helper that takes the named channels, defines them in the process and checks the same ones for download. For the dialogue test this gives the same request as before: record 0 with 10 samples, channel 2 named "mid", 4 channels and a period of 1, with UseRecordTime then set to false. Planting the two "kept" files is shared in the same way, and the text stays the same.

The comment at the top of the file also has to change. It says that the last test swaps in a fake clock and a recording sink, which stops being true once two tests follow it. It should name the overwrite test instead and mention the saved curves and the failed downloads. No production code is involved, and the existing assertions on the question, the traffic and the files stay in force.

@@ -2,8 +2,9 @@
  * Tests the download's pure logic. It covers which channels a process offers and checks, the name
  * filter, turning the logger's flat sample block into a curve set, and default names for reflow
  * channels. Through the window fixture, it then checks that RunDownload asks the overwrite
- * question before any logger traffic. The last test swaps in a fake clock and a recording sink and
- * puts both back after each case.
+ * question before any logger traffic, that the saved curves are the logger's own samples, and that
+ * a failed download leaves an existing set alone. The overwrite test swaps in a fake clock and a
+ * recording sink and puts both back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     for (int i = 0; i < channels * samples; ++i)
         v << static_cast<float>(i);
     return v;
+}
+
+// Asks for recording 0 of 10 samples, as a refresh listed it on a logger of 4 channels. The named
+// channels are both the ones the process defines and the ones checked for the download.
+TDownloadRequest LaminatorRequest(const linktest::TNamedChannels &named)
+{
+    TDownloadRequest request;
+    request.Record = {0, qv::EncodeDateTime(2026, 3, 14, 9, 30), 10};
+    request.Process = linktest::LaminatorProcess("Lam A", named);
+    for (const auto &channel : named)
+        request.Channels << channel.first;
+    request.ChannelCount = 4;
+    request.SamplePeriod = 1;
+    return request;
 }
 
 } // namespace
@@ -145,7 +160,40 @@
     EXPECT_EQ(names, (QStringList{Ch(1), "x", Ch(2), "keep", ""}));
 }
 
-using DownloadDialogueTest = LinkWindowTest;
+namespace {
+
+class DownloadDialogueTest : public LinkWindowTest {
+protected:
+    // Gives the logger this many channels and, as recording 0, 10 samples of each.
+    void StoreRecording(int channels)
+    {
+        Recorded = hvsim::MakeRecording(channels, 10, 1);
+        Sim.Configure([&](hvsim::State &s, hvsim::Faults &) {
+            s.channels = channels;
+            s.records[0] = Recorded;
+        });
+    }
+    // Puts both files of a set in the data folder, holding a text that no download writes.
+    static void PlantSet(const QString &base)
+    {
+        for (const char *ext : {".hvsd", ".hvsp"})
+            testutil::WriteFile(base + ext, "kept");
+    }
+    // The curve has this number and holds what the logger recorded on that channel (1-based).
+    void ExpectCurve(const TChannelData &curve, int number, int loggerChannel) const
+    {
+        EXPECT_EQ(curve.ChannelId, number);
+        ASSERT_EQ(curve.Samples.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(curve.Samples[i], Recorded.tenths[static_cast<size_t>((loggerChannel - 1) * 10 + i)] / 10.0,
+                        0.01)
+                << "channel " << loggerChannel << ", sample " << i;
+    }
+
+    hvsim::Recording Recorded;
+};
+
+} // namespace
 
 // A set that stands under the download's names is asked about before the
 // logger is asked anything, with the port closed; "否" transfers and writes
@@ -154,17 +202,9 @@
 // had got when it was taken, so a later time would name other files.
 TEST_F(DownloadDialogueTest, AsksBeforeTheTransferAboutTheNamesItWrites)
 {
-    Sim.Configure([](hvsim::State &s, hvsim::Faults &) {
-        s.channels = 4;
-        s.records[0] = hvsim::MakeRecording(4, 10, 1);
-    });
-    TDownloadRequest request;
-    request.Record = {0, qv::EncodeDateTime(2026, 3, 14, 9, 30), 10};
+    StoreRecording(4);
+    TDownloadRequest request = LaminatorRequest({{2, "mid"}});
     request.UseRecordTime = false;
-    request.Process = linktest::LaminatorProcess("Lam A", {{2, "mid"}});
-    request.Channels = {2};
-    request.ChannelCount = 4;
-    request.SamplePeriod = 1;
     // The base name is the process name plus the faked time. With zero requests seen, the seconds
     // are 0, so 2027-01-02 03:04:00 gives "20270102 030400".
     const QString base = DataPath + "Lam A 20270102 030400";
@@ -177,8 +217,7 @@
     // read "kept" and the .hvsd must not load as curve data; with "是" both are replaced.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
-        for (const char *ext : {".hvsd", ".hvsp"})
-            testutil::WriteFile(base + ext, "kept");
+        PlantSet(base);
         LoggerWatchingSink sink(Driver, Sim);
         sink.answers = {c.yes};
         qv::SetMessageSink(&sink);
@@ -208,7 +247,68 @@
         EXPECT_EQ(testutil::ReadFile(base + ".hvsp") == "kept", !c.yes);
         if (c.yes) {
             ASSERT_EQ(d.Channels.size(), 1);
-            EXPECT_EQ(d.Channels[0].Samples.size(), 10);
+            ExpectCurve(d.Channels[0], 1, 2);
         }
     }
 }
+
+// The ordinary download: the recording's own start names the set, nothing
+// stands in its way, and each chosen channel arrives with its own samples.
+TEST_F(DownloadDialogueTest, SavesTheChosenChannelsUnderTheRecordingsStart)
+{
+    StoreRecording(4);
+    const TDownloadRequest request = LaminatorRequest({{2, "mid"}, {4, "edge"}});
+    const QString name = "Lam A 20260314 093000";
+    const TDownloadOutcome outcome = RunDownload(Driver, request, nullptr);
+
+    EXPECT_EQ(outcome.Result, TDownloadResult::Saved);
+    EXPECT_EQ(outcome.Files.DataFile, DataPath + name + ".hvsd");
+    EXPECT_EQ(outcome.Files.ProcessFile, DataPath + name + ".hvsp");
+    EXPECT_EQ(DataFolderFiles(), (QStringList{name + ".hvsd", name + ".hvsp"}));
+    EXPECT_TRUE(Sink.entries.isEmpty());
+    EXPECT_FALSE(Driver.Serial().Active());
+    TDevData d;
+    ASSERT_TRUE(LoadCurveDataFile(outcome.Files.DataFile, d));
+    EXPECT_EQ(d.ProjectName, "Lam A");
+    EXPECT_EQ(d.SampleCount, 10);
+    EXPECT_FLOAT_EQ(d.SamplePeriod, 1);
+    EXPECT_EQ(qv::MilliSecondsBetween(d.RecordStart, request.Record.StartTime), 0);
+    // The curves are numbered by position; their samples come from logger channels 2 and 4.
+    ASSERT_EQ(d.Channels.size(), 2);
+    ExpectCurve(d.Channels[0], 1, 2);
+    ExpectCurve(d.Channels[1], 2, 4);
+}
+
+// The user agrees to the replacement before the logger is asked, so the
+// download can still fail afterwards; the old set must survive that.
+TEST_F(DownloadDialogueTest, AFailedDownloadKeepsTheSetTheUserAgreedToReplace)
+{
+    const TDownloadRequest request = LaminatorRequest({{2, "mid"}});
+    const QString base = DataPath + "Lam A 20260314 093000";
+    // The request expects 4 channels. The silent logger comes last, so that its unanswered
+    // requests cannot reach into another case.
+    const struct {
+        const char *name;
+        int channels;
+        bool silent;
+        TDownloadResult result;
+    } cases[] = {{"fewer channels", 3, false, TDownloadResult::LoggerChanged},
+                 {"more channels", 6, false, TDownloadResult::LoggerChanged},
+                 {"silent", 4, true, TDownloadResult::NotFound}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRecording(c.channels);
+        Sim.Configure([&c](hvsim::State &, hvsim::Faults &f) { f.noReply = c.silent; });
+        PlantSet(base);
+        Sink.Clear();
+        Sink.answers = {true};
+        EXPECT_EQ(RunDownload(Driver, request, nullptr).Result, c.result);
+
+        ASSERT_FALSE(Sink.entries.isEmpty());
+        EXPECT_EQ(Sink.entries[0].kind, qv::TRecordingSink::Entry::kQuestion);
+        EXPECT_FALSE(Driver.Serial().Active());
+        EXPECT_EQ(DataFolderFiles().size(), 2);
+        EXPECT_TRUE(testutil::ReadFile(base + ".hvsd") == "kept");
+        EXPECT_TRUE(testutil::ReadFile(base + ".hvsp") == "kept");
+    }
+}
